The leaving tests claim that the options are written before the save question, but they look for them only once the question has been answered. A window that wrote its options after the answer would pass. Check the order itself, for both the exit action and a close event.

The check at the end of `leaving()` sits under a comment saying that the options are written before the question. What it does is open the `Vantrel`/`Rigwarden` settings and verify that they contain `frame_rate`, after the attempt to leave is over. That proves the options were written at some point, but not when. The order matters because the user may take a while over the question, and the options should be stored by then.

Take a dirty map, the exit action and the answer Cancel. If the window asked first and wrote its options after the answer, `frame_rate` would still be there at the end and the present check would pass. The new test reads the settings while the box is being run, so that window gives a list holding one `false`, which differs from the expected list holding one `true`. A window that writes first gives exactly that `true`. The list also catches a missing question, because it would then be empty, and a second question, because it would then have two entries.

The only moment at which the order shows is inside the dialog hook, so I install a runner there that reads the settings and then answers Cancel. I could extend `recordBoxes` instead, but it is a shared helper of the Rigwarden tests and has no reason to know about one settings key. A separate test also keeps the table in `leaving()` about outcomes. Its comment should then claim only what its check proves, and point to the new test for the order.

One edge case is a key that is already stored before leaving starts, for example if building the window writes options. I therefore clear the settings after the window exists, so that a `true` can only come from the attempt to leave. Cancel keeps the window open, so the exit handler should not be reached. Both ways of leaving run in one loop, and the failure message names the way that broke. The program probably passes as it stands, since the existing comment already states this order.

@@ -33,6 +33,7 @@
 
     void leaving_data();
     void leaving();
+    void settingsBeforeQuestion();
     void questionText();
 
 private:
@@ -140,9 +141,33 @@
     QCOMPARE(QFile::exists(m_folder.filePath(QStringLiteral("left.map"))), saved);
     // The map stays dirty unless the save happened.
     QCOMPARE(window->getDirty(), dirty && !saved);
-    // The options are written before the question.
+    // The options are written whether or not the window leaves; settingsBeforeQuestion checks
+    // that they come before the question.
     QVERIFY(QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden"))
                 .contains(QStringLiteral("frame_rate")));
+}
+
+void TestRezoRizaLeaving::settingsBeforeQuestion()
+{
+    for (bool byExit : {true, false}) {
+        // One entry per box: whether the options were stored while it was up.
+        QList<bool> written;
+        ShellHooks::setDialogRunner([&written](QMessageBox* box) -> QAbstractButton* {
+            written << QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden"))
+                           .contains(QStringLiteral("frame_rate"));
+            return box->button(QMessageBox::Cancel);
+        });
+        auto window = newWindow();
+        window->setDirty(true);
+        // Only what leaving itself writes counts.
+        QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden")).clear();
+        QCloseEvent event;
+        if (byExit)
+            window->handleExitAction();
+        else
+            QCoreApplication::sendEvent(window.get(), &event);
+        QVERIFY2(written == QList<bool>{true}, byExit ? "exit" : "close");
+    }
 }
 
 void TestRezoRizaLeaving::questionText()
